The parameter report tests do much more work than their checks need. The table of value cases copies the whole parameter set and builds a full report for each row and each language, even where neighbouring rows use identical inputs. The names and layout tests also build the same report twice, once for the layout name and once for the entries. Please cut this repeated work so that the table stays cheap to extend. Every existing expectation must still be checked in both languages, and a failing row must still report its description and language.

The cost sits in the loop over `cases`. For each row it runs two passes, one per language. Each pass assigns `initial` to `p()`, assigns `initialShown` to `shown_`, calls `setUp`, builds a report through `Value`, and finally writes `state_` back from a literal. The parameter set is not small: it has 38 elements, and each of them carries three strings besides its numbers. A report has 37 to 39 named values, and the loop reads one of them before throwing the rest away.

Half of the input copying is pointless, because nothing in `setUp` depends on the language. The language is set after `setUp` has run, precisely so that a row cannot choose it. `ParameterReportFor` takes its three inputs by const reference, so building the English report cannot disturb what the German one reads. One restore and one `setUp` per set of inputs are therefore enough, followed by one report per language.

The second source of waste is rows whose inputs are identical. The three rows for family 39602 carry the same lambda and differ only in the entry they read. The 3960609 rows for `Blanking` and `InitDelay` are another such pair, and so are the 3960610 rows for `Blanking` 10 and `InitDelay`. Four more rows have an empty `setUp` and read `Offset`, `EndPoint`, `Versionsinfo` and `Model` from the untouched fixture. Each of these groups needs only one English and one German report.

I let a row say that it reads the same inputs as the row above it, by giving `SameInputs` in place of a `setUp`. The loop keeps the two reports of the latest `setUp` and rebuilds them only when a row brings its own. The alternative is to give each row a list of entries to expect, which is less dependent on order. However, it would force a rewrite of the whole table for the sake of a few groups, and the one-line rows are easier to scan as they are. A cache keyed by the inputs would need comparisons over the full parameter set, which defeats the purpose.

The price is that the order of the rows now matters where `SameInputs` appears. I move the rows so that each group is adjacent: the `InitDelay` row for 3960610 goes directly after `Blanking` 10, before the row that types "-3", and the rows on the untouched fixture follow the offset row. The comment on `ValueCase` states the rule. If someone put `SameInputs` on the very first row, both reports would still be empty, and any expected text would fail against nullopt, so the mistake would not pass silently for a row that expects a text.

The family 39602 group shows the effect. Today its three rows cause six passes, hence six assignments of the parameter set, six `setUp` calls and six reports. With the new loop, the first row restores the inputs once, sets the firmware to 3960205 with `ProcessOptions` invalid, and builds two reports. `Extrapolation` is then checked as "yes" and "ja", while `IntLinearization` and `ExtrapolationReal` are each checked as "-----" in both languages, all from those two reports.

An ordinary row with its own inputs, such as `Blanking` with "-3" on 3960610, gains less. It goes from two assignments of the set to one and still builds two reports, because the texts depend on the language. It still expects "-0.75 us" from each report. The `InitDelay` row that now sits above it reads the reports built with the fixture's blanking text and still expects "3", so moving it does not change what it verifies.

`Value` has to change shape for this to work, since it currently builds its own report on every call and returns a copy of the text. I make it a static function that takes the report to read and returns a `std::string_view` into it. A view into a temporary report would dangle as soon as the full expression ended, and `Value(Report(), name)` is an easy thing to write. I therefore delete the overload for rvalues, so that this mistake fails to compile instead of reading freed memory.

The same habit of building a report per question appears in the two smaller tests. The names test builds one report for the list on 3960610 and another for the layout name, with no input changed in between. The layout test does likewise for each of its three languages, so it builds six reports where three suffice. Holding the report in a local fixes both, and it also means that the layout and the entries are checked on one and the same object, which is closer to what a print run probably uses.

Resetting the state becomes simpler as well. The loop repeats the constructor's literal for `state_`, and the constructor's comment has to promise that the two agree. I save `state_` once beside `initial` and `initialShown` and restore it together with them before each `setUp`. A new field set in the constructor then cannot be forgotten in the loop. The comment in the constructor loses the sentence about the loop, because that sentence is no longer the right description.

The lambdas in the table capture nothing, so `std::function` adds a type-erased call for no benefit. A plain function pointer takes the same lambdas without changing the rows, gives `SameInputs` a natural null value, and lets the file drop `<functional>`. It also prevents a later row from capturing local state, which suits a table whose rows should depend only on the inputs they are handed.

What the tests pin down must stay exactly as it is. Each row still compares one entry with its English text and its German text, and nullopt still demands that the entry is absent. The messages still end in ", language 0" or ", language 1" after the description. I claim no particular saving in run time, since nothing here measures it; the gain is in the number of copies and reports, which follows directly from the loop. A full run of these tests is the check that the regrouped rows still agree with the report.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -38,8 +37,7 @@
             .endPoint = "not defined",
             .ignoreSsiClkNum = "3",
             .blanking = "10"};
-        // languageCode 0 selects English. The value-case loop restores exactly this state after
-        // each pass.
+        // languageCode 0 selects English.
         state_ = {.modelCode = "KH", .syncPeriodOffset = 33, .languageCode = 0, .programVersion = "SSI-Tesmira 5.3.10"};
     }
 
@@ -47,13 +45,14 @@
     TSSICom::ParameterStruct& p() { return link_.Parameter; }
     ParameterReport Report() const { return ParameterReportFor(link_.Parameter, shown_, state_); }
     // Takes the first entry with that name. It returns nullopt when the report leaves the entry
-    // out, which some cases expect.
-    std::optional<std::string> Value(std::string_view name) const
+    // out, which some cases expect. The text is a view into the report, so that several entries
+    // can be read from one report without copies; a temporary report is refused.
+    static std::optional<std::string_view> Value(const ParameterReport& report, std::string_view name)
     {
-        const ParameterReport report = Report();
         const auto value = std::ranges::find(report.values, name, &NamedValues::value_type::first);
-        return value == report.values.end() ? std::nullopt : std::optional(value->second);
-    }
+        return value == report.values.end() ? std::nullopt : std::optional<std::string_view>(value->second);
+    }
+    static std::optional<std::string_view> Value(const ParameterReport&& report, std::string_view name) = delete;
 
     TSSICom link_;
     ShownControls shown_;
@@ -80,8 +79,9 @@
         "Chiffre", "ChiffreVal", "InitDelay", "Blanking", "Resolution", "CycleTime", "SyncTiming", "UltrasonicSpeed",
         "Chargepump", "Offset", "Mode", "Direction", "Scale", "ErrorAndParity", "Temperature", "IntLinearization",
         "Extrapolation", "ExtrapolationReal", "StartPoint", "EndPoint", "Versionsinfo"};
-    EXPECT_EQ(Names(Report()), all);
-    EXPECT_EQ(Report().layout, "Report_eng");
+    const ParameterReport report = Report();
+    EXPECT_EQ(Names(report), all);
+    EXPECT_EQ(report.layout, "Report_eng");
 
     p().FirmwareVersion.Value = 3960105;
     std::vector<std::string> withoutChiffre = all;
@@ -89,15 +89,20 @@
     EXPECT_EQ(Names(Report()), withoutChiffre);
 }
 
-// setUp edits fresh copies of the fixture's inputs before the entry is read in both languages. A
-// nullopt expectation requires the entry to be absent.
+// setUp edits fresh copies of the fixture's inputs, from which one report is built in each
+// language. A row with SameInputs instead reads the reports of the row above it, so it has to stay
+// below that row. A nullopt expectation requires the entry to be absent.
 struct ValueCase {
+    using SetUp = void (*)(TSSICom::ParameterStruct&, ShownControls&, ReportState&);
+
     const char* description;
-    std::function<void(TSSICom::ParameterStruct&, ShownControls&, ReportState&)> setUp;
+    SetUp setUp;
     std::string_view name;
     std::optional<std::string_view> english;  // nullopt: not set
     std::optional<std::string_view> german;
 };
+
+constexpr ValueCase::SetUp SameInputs = nullptr;
 
 // CycleTime 1001 gives 250 µs, a quarter rounded down. -4 read unsigned is 4294967292, giving
 // 1073741823 µs; ErrorValue and ChiffreVal also print unsigned. Blanking is a quarter of the typed
@@ -168,14 +173,16 @@
             "forward", "vorwärts"},
         {"resolution as typed", [](P&, S& s, R&) { s.resolution = "0.5"; }, "Resolution", "0.5 µm", "0.5 µm"},
         {"offset as typed", [](P&, S&, R&) {}, "Offset", "-20 µm", "-20 µm"},
+        {"range points shown", SameInputs, "EndPoint", "not defined", "not defined"},
+        {"program version", SameInputs, "Versionsinfo", ".3.10", ".3.10"},
+        {"sensor identity", SameInputs, "Model", "K-Series, H-Model", "K-Series, H-Model"},
         {"Blanking 10 on 3960610", [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960610; }, "Blanking", "2.50 us",
             "2.50 us"},
+        {"InitDelay on 3960610", SameInputs, "InitDelay", "3", "3"},
         {"Blanking -3 on 3960610", [](P& p, S& s, R&) { p.FirmwareVersion.Value = 3960610, s.blanking = "-3"; },
             "Blanking", "-0.75 us", "-0.75 us"},
-        {"InitDelay on 3960610", [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960610; }, "InitDelay", "3", "3"},
         {"Blanking on 3960609", [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960609; }, "Blanking", "-----", "-----"},
-        {"InitDelay on 3960609", [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960609; }, "InitDelay", "-----",
-            "-----"},
+        {"InitDelay on 3960609", SameInputs, "InitDelay", "-----", "-----"},
         {"Blanking no integer", [](P& p, S& s, R&) { p.FirmwareVersion.Value = 3960610, s.blanking = "2.5"; },
             "Blanking", std::nullopt, std::nullopt},
         {"InitDelay beside a blanking that is no integer",
@@ -188,12 +195,8 @@
         {"family 39602 without process options",
             [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960205, p.ProcessOptions.Valid = 0; }, "Extrapolation", "yes",
             "ja"},
-        {"family 39602: IntLinearization",
-            [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960205, p.ProcessOptions.Valid = 0; }, "IntLinearization",
-            "-----", "-----"},
-        {"family 39602: ExtrapolationReal",
-            [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960205, p.ProcessOptions.Valid = 0; }, "ExtrapolationReal",
-            "-----", "-----"},
+        {"family 39602: IntLinearization", SameInputs, "IntLinearization", "-----", "-----"},
+        {"family 39602: ExtrapolationReal", SameInputs, "ExtrapolationReal", "-----", "-----"},
         {"family 39604 without process options",
             [](P& p, S&, R&) { p.FirmwareVersion.Value = 3960410, p.ProcessOptions.Valid = 0; }, "IntLinearization",
             "yes", "ja"},
@@ -201,31 +204,31 @@
         {"frame options", [](P&, S& s, R&) { s.temperature = true; }, "Temperature", "yes", "ja"},
         {"frame options invalid", [](P& p, S& s, R&) { p.FrameOptions.Valid = 0, s.siemens = true; }, "ErrorAndParity",
             "-----", "-----"},
-        {"range points shown", [](P&, S&, R&) {}, "EndPoint", "not defined", "not defined"},
         {"range points invalid", [](P& p, S&, R&) { p.EndPoint.Valid = 0; }, "StartPoint", "-----", "-----"},
-        {"program version", [](P&, S&, R&) {}, "Versionsinfo", ".3.10", ".3.10"},
         {"short program version", [](P&, S&, R& r) { r.programVersion = "5.3"; }, "Versionsinfo", "5.3", "5.3"},
         {"factory number reply", [](P& p, S&, R&) { p.FactoryNumber.Reply = "AB<12>"; }, "FactoryNumber", "AB<12>",
             "AB<12>"},
-        {"sensor identity", [](P&, S&, R&) {}, "Model", "K-Series, H-Model", "K-Series, H-Model"},
     };
-    // The inputs are saved once so every row and language starts from them. setUp may also change
-    // state_, which is reset at the end of each pass.
+    // The inputs are saved once so every setUp starts from them.
     const TSSICom::ParameterStruct initial = p();
     const ShownControls initialShown = shown_;
+    const ReportState initialState = state_;
+    // The reports of the latest setUp, by language code: 0 is English and 1 German.
+    ParameterReport reports[2];
     for (const ValueCase& c : cases) {
-        for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+        if (c.setUp != SameInputs) {
             p() = initial;
             shown_ = initialShown;
+            state_ = initialState;
             c.setUp(p(), shown_, state_);
-            // The language is set after setUp, so a row cannot choose it: 0 expects the English
-            // text and 1 the German.
-            state_.languageCode = language;
-            EXPECT_EQ(Value(c.name), language == 0 ? c.english : c.german)
-                << c.description << ", language " << +language;
-            state_ = {
-                .modelCode = "KH", .syncPeriodOffset = 33, .languageCode = 0, .programVersion = "SSI-Tesmira 5.3.10"};
+            // The language is set after setUp, so a row cannot choose it.
+            for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+                state_.languageCode = language;
+                reports[language] = Report();
+            }
         }
+        EXPECT_EQ(Value(reports[0], c.name), c.english) << c.description << ", language 0";
+        EXPECT_EQ(Value(reports[1], c.name), c.german) << c.description << ", language 1";
     }
 }
 
@@ -238,8 +241,9 @@
         // language.
         state_.languageCode = static_cast<uint8_t>(language);
         shown_.temperature = true;
-        EXPECT_EQ(Report().layout, layout);
-        EXPECT_EQ(Value("Temperature"), yes);
+        const ParameterReport report = Report();
+        EXPECT_EQ(report.layout, layout);
+        EXPECT_EQ(Value(report, "Temperature"), yes);
     }
 }
 
